The reply tree tests leave several documented rules unchecked at their edges. They do not pin error offsets behind multi-byte or replaced bytes, UTF-8 forms next to the valid limits, copies that outlive their original, deeper collecting searches, or names matched by comments, CDATA, processing instructions and references. Values at the character-code limits, ASCII-only case folding, quoted attributes, unusual status and message replies, and the dump of the remaining node types are thin too. Please cover these cases, keeping the present checks, so that a regression in reply reading shows up here.

The header promises quite precise behaviour for reply reading, and the tests follow it with tables of inputs. What I miss is mostly the second side of a limit, or the combination of two rules. A parser change could keep the present entries green and still misread a reply, so I want entries that sit right at those limits. I only expect results that the header or a neighbouring check already implies.

The error offsets are a good first example. The entries around the hexadecimal reference case are plain ASCII, so a byte count, a character count and a count in the text as read all agree there. For "<r>\xFF & x</r>" the ampersand is byte 5 as sent, but the header says that a replacement character counts its three bytes, which makes the offset 7. With é in place of the bad byte the offset is 6, because é takes two bytes. The table says neither of these today, and with the new entries it says both.

I add three ASCII entries there as well. A wrong end tag for the root should point at its name, which is byte 12 in "<r><a></a></s>". A bad reference behind a good one should point at the second ampersand, which is byte 10 in "<r>a&amp;b&c</r>". A decimal reference with a letter complements the hexadecimal one with bad digits.

For ill-formed UTF-8, the neighbouring entries cover a surrogate, a code point past U+10FFFF and a truncated three-byte form. They do not show the three- and four-byte overlong forms, or the last valid sequences next to the refused ones. A decoder with a bound that is off by one can refuse ED 9F BF or F4 8F BF BF and still pass those neighbours. I therefore add both kinds: sequences that break into one replacement per ill-formed subpart, and sequences just inside the limits that must come back unchanged.

The nesting test checks that a reply that is far too deep stops at three times kMaxDepth. A counter that rises with each start tag and never falls again would give the same offset there. A flat reply with twice kMaxDepth children under one root tells the two apart, since only two elements are open at any time. I check the number of children as well, because ok() alone would not show that siblings were lost.

Copies deserve a test of their own. The header calls trees values whose copies share the parsed document, and it says that the node tree is copied from the parse on first use. That makes two moments interesting: a copy taken before the original has been read, and one taken after. I take both inside a block, let the original go out of scope, and then read the copies. One target has already read another reply, so stale nodes would show up too.

The same test assigns a failed tree over a good one. The result must have no node document and no parsed document, and it must keep the description and offset of the failure. I compare parsedDocument() pointers only to show the sharing that the header states. I do not compare the node pointers of separate trees, since nothing promises that they are equal.

In the search table, the last entries use exact names, apart from the one that finds nothing. I add substring searches whose outcome depends on case: "ALB" finds album only when case is ignored, and a case-sensitive "STAT" passes over the lower-case names to reach STATUS. Searching "ok" as a substring lands on a text node, which has a type but no value. These fit the columns that exist, so the loop stays as it is.

The collecting search needs more than one nested level to show what its depth argument means. I use items nested three deep, with another item inside a different element. Depth 0 gives "1", depth 1 gives "1", "2", "4", and depth 2 gives "1", "2", "3", "4". The order matters as much as the count, because a level-by-level walk would put "3" last. A small helper turns the found nodes into values and writes "?" for a node without one, so that it cannot be confused with an empty value.

Two further searches pin that matching goes by node text and not by element name alone. A text node and a comment reading "album" are collected along with the element, and a second call appends to the list and keeps what is there. For the single search I check a processing instruction, a comment, a CDATA section and an entity reference. The instruction stands before an element of the same name, so the element must not win. The word after its target must not be found, since only the target is the node's text.

For values, the neighbouring lines treat an empty element as having no value, and the new entries separate that from reading as empty. "<v>   </v>" has no value, because white space alone is dropped and no child remains. "<v>&nbsp;</v>" reads as the empty string, because its one child exists but gives nothing. The hexadecimal codes FF and 100 mark the limit in the other notation, and codes 127 and 128 mark where UTF-8 switches from one byte to two.

Case folding is documented for ASCII letters only, so characters that merely differ by the same bit must stay different. "[" and "{" are such a pair, and so are the second bytes of É and é. I also add "STASTATUS", where a partial match fails and the search has to start again inside the text it has already compared. For attributes I add single-quoted values, an empty value and the quot, apos and gt references, which are ordinary in XML.

The success cases follow from combining the search with the value rule, and some results look odd at first. If the status value is "message_error", its text node is the first one containing "message". It has no value, so the fault says "null message string" even though a message element follows. I want that recorded as it stands, because callers get this text today. A status given as an attribute, in CDATA or with blanks around it must not count as success, while "su&#99;cess" does, since code 99 is "c".

Finally, the last lines of the dump test cover null arguments and the padded output. I add a reply with a document type, a processing instruction, an unknown entity and the other predefined references, followed by three nested elements and a sibling. This shows that the padding grows by one blank per level and goes back for the sibling. I considered one large sample reply for all of this, but a failure there would point nowhere in particular, so each rule stays with the test that already owns its subject.

@@ -92,6 +92,15 @@
   // Despite the variable's name this is the element r. An element without attributes gives an
   // empty set, which callers can tell apart from the missing result for a node that is no element.
   EXPECT_EQ(getXMLTreeAttributes(text), OVXMLAttributes{});
+  // Single quotes delimit a value as well, so double quotes may stand inside it. An attribute with
+  // an empty value keeps its entry, and the attribute of the child s does not show up in the set
+  // of its parent.
+  const OVXMLReplyTree quoted = OVXMLReplyTree::parse(
+      "<r a='say \"hi\"' b='' c=\"&quot;&apos;&gt;\"><s d=\"1\"/></r>");
+  ASSERT_TRUE(quoted.ok()) << quoted.status().description;
+  const OVXMLAttributes quotedExpected = {{"a", "say \"hi\""}, {"b", ""}, {"c", "\"'>"}};
+  EXPECT_EQ(getXMLTreeAttributes(searchXMLTree(quoted.document(), "r", false, true, true)),
+            quotedExpected);
 }
 
 TEST(ReplyTreeParse, MalformedInputReportsFailureAndOffset) {
@@ -114,6 +123,15 @@
       {"reference without semicolon", "<r>&amp x</r>", 3},
       {"character reference without digits", "<r>ok&#;</r>", 5},
       {"hex reference with bad digit", "<r>&#xZZ;</r>", 3},
+      {"decimal reference with a letter", "<r>ab&#1x;</r>", 5},
+      {"wrong end tag for the root", "<r><a></a></s>", 12},
+      // The good reference is passed over; the offset is that of the second "&".
+      {"bad reference behind a good one", "<r>a&amp;b&c</r>", 10},
+      // Offsets count bytes, not characters, and they count in the text as read: the two bytes of
+      // the first case move the "&" to 6, while the single byte FF of the second is read as the
+      // three bytes of U+FFFD and moves it to 7.
+      {"bad reference behind a two-byte character", "<r>\xC3\xA9 & x</r>", 6},
+      {"bad reference behind a replaced byte", "<r>\xFF & x</r>", 7},
       // The parser places this error one past the end; the offset stays inside the reply.
       {"attribute name cut off at the end", "<r><a kkk", 9},
   };
@@ -149,6 +167,19 @@
       {"truncated three-byte sequence", "<r>\xE2\x82x</r>", r + "x"},
       {"surrogate", "<r>\xED\xA0\x80</r>", r + r + r},
       {"past U+10FFFF", "<r>\xF4\x90\x80\x80</r>", r + r + r + r},
+      // After E0 the next byte starts at A0 and after F0 at 90, so these overlong forms break at
+      // their first byte and each following byte is stray.
+      {"overlong three-byte form", "<r>\xE0\x9F\xBF</r>", r + r + r},
+      {"overlong four-byte form", "<r>\xF0\x8F\xBF\xBF</r>", r + r + r + r},
+      {"lead byte past F4", "<r>\xF5\x80</r>", r + r},
+      {"truncated four-byte sequence", "<r>\xF0\x9F\x93x</r>", r + "x"},
+      {"two truncated sequences in a row", "<r>\xE2\x82\xE2\x82</r>", r + r},
+      // The valid neighbours of the refused forms: U+D7FF and U+E000 around the surrogates, the
+      // last code point, and the first one of each sequence length.
+      {"around the surrogates", "<r>\xED\x9F\xBF\xEE\x80\x80</r>", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last code point", "<r>\xF4\x8F\xBF\xBF</r>", "\xF4\x8F\xBF\xBF"},
+      {"first code point of each length", "<r>\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80</r>",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
       {"well-formed text is kept", "<r>caf\xC3\xA9 \xF0\x9F\x93\xB7</r>", "caf\xC3\xA9 \xF0\x9F\x93\xB7"},
   };
   for (const auto& c : cases) {
@@ -175,6 +206,50 @@
   // Each "<a>" takes three bytes, so this is where the first start tag beyond the limit begins.
   // The parser stops there and does not read the remaining levels first.
   EXPECT_EQ(tree.status().offset, 3u * OVXMLReplyTree::kMaxDepth);
+  // The limit is about open elements, not about their number. Each <b> is closed before the next
+  // one starts, so this reply is never deeper than two levels.
+  std::string wide = "<r>";
+  for (int i = 0; i < 2 * OVXMLReplyTree::kMaxDepth; ++i) wide += "<b></b>";
+  wide += "</r>";
+  const OVXMLReplyTree flat = OVXMLReplyTree::parse(wide);
+  ASSERT_TRUE(flat.ok()) << flat.status().description;
+  EXPECT_EQ(flat.document()->children.front().children.size(), 2u * OVXMLReplyTree::kMaxDepth);
+}
+
+TEST(ReplyTreeCopy, ReadsTheSameReplyAfterTheOriginalIsGone) {
+  const std::vector<std::string> nodes = {"2:r", ".2:status", "..6:success"};
+  OVXMLReplyTree early = OVXMLReplyTree::parse("<x/>");
+  OVXMLReplyTree late = early;
+  // The nodes of <x/> are read here, so the assignment below has something stale to replace.
+  EXPECT_EQ(flatten(early), (std::vector<std::string>{"2:x"}));
+  {
+    const OVXMLReplyTree original = OVXMLReplyTree::parse("<r><status>success</status></r>");
+    ASSERT_TRUE(original.ok()) << original.status().description;
+    // The node document is made on first use. One copy is taken before that and one after.
+    early = original;
+    EXPECT_EQ(flatten(original), nodes);
+    late = original;
+    EXPECT_NE(original.parsedDocument(), nullptr);
+    EXPECT_EQ(early.parsedDocument(), original.parsedDocument());
+    EXPECT_EQ(late.parsedDocument(), original.parsedDocument());
+  }
+  EXPECT_TRUE(early.ok());
+  EXPECT_TRUE(late.ok());
+  EXPECT_EQ(flatten(early), nodes);
+  EXPECT_EQ(flatten(late), nodes);
+  EXPECT_TRUE(succeededLumzaXMITree(early.document()));
+
+  // A failed tree assigned over a good one leaves nothing of the good reply, and the copy carries
+  // the reason and the place of the failure.
+  const OVXMLReplyTree failed = OVXMLReplyTree::parse("<r><a></b></r>");
+  early = failed;
+  EXPECT_FALSE(early.ok());
+  EXPECT_EQ(early.document(), nullptr);
+  EXPECT_EQ(early.parsedDocument(), nullptr);
+  EXPECT_EQ(early.status().offset, 8u);
+  EXPECT_EQ(early.status().description, failed.status().description);
+  // The other copy is independent of that assignment.
+  EXPECT_EQ(flatten(late), nodes);
 }
 
 // The tree is a member, so the node pointers that a test takes from doc() stay usable until the
@@ -217,6 +292,14 @@
       {"title", false, true, false, std::nullopt, 0},
       {"r", false, true, false, "", 2},
       {"nothing", true, true, true, std::nullopt, 0},
+      // Substrings follow the case flag too: album has only element children and so reads "".
+      {"ALB", true, true, true, "", 2},
+      {"ALB", true, false, true, std::nullopt, 0},
+      // With case respected the lower-case status names do not contain "STAT".
+      {"STAT", true, false, true, "inner", 2},
+      // A substring may be found in a text node as well, here in "status-ok".
+      {"ok", true, true, true, std::nullopt, 6},
+      {"inner", false, false, true, std::nullopt, 6},
   };
   for (const auto& c : cases) {
     const OVXMLNode* found = searchXMLTree(doc(), c.name, c.sub, c.ignoreCase, c.recursive);
@@ -266,6 +349,86 @@
   EXPECT_TRUE(found.empty());
 }
 
+// The values of found nodes in the order of the list. "?" stands for a node without a value, which
+// keeps it apart from a node whose value is the empty string.
+std::vector<std::string> valuesOf(const std::vector<const OVXMLNode*>& nodes) {
+  std::vector<std::string> values;
+  for (const OVXMLNode* node : nodes) values.push_back(valueOfXMLNode(node).value_or("?"));
+  return values;
+}
+
+TEST_F(ReplyTreeSearch, CollectsDownToTheGivenDepthInPreOrder) {
+  const OVXMLReplyTree tree = OVXMLReplyTree::parse(
+      "<item><item>1<item>2<item>3</item></item></item><x><item>4</item></x>"
+      "<items>5</items></item>");
+  ASSERT_TRUE(tree.ok()) << tree.status().description;
+  struct DepthCase {
+    std::string_view name;
+    bool sub;
+    int depth;
+    std::vector<std::string> values;
+  };
+  // The root is an item itself but is never collected, unlike in searchXMLTree, where the search
+  // starts with the given node. A matching child does not end the descent: its own subtree comes
+  // right after it and before its next sibling.
+  const DepthCase cases[] = {
+      {"direct children", false, 0, {"1"}},
+      {"one level below", false, 1, {"1", "2", "4"}},
+      {"two levels below", false, 2, {"1", "2", "3", "4"}},
+      {"deeper than the tree", false, 9, {"1", "2", "3", "4"}},
+      {"substring, direct children", true, 0, {"1", "5"}},
+      {"substring, one level below", true, 1, {"1", "2", "4", "5"}},
+  };
+  const OVXMLNode* root = &tree.document()->children.front();
+  for (const auto& c : cases) {
+    std::vector<const OVXMLNode*> found;
+    searchXMLTreeMultiple(root, "item", c.sub, true, c.depth, &found);
+    EXPECT_EQ(valuesOf(found), c.values) << c.name;
+  }
+}
+
+TEST_F(ReplyTreeSearch, CollectingAppendsAndComparesAllChildren) {
+  const OVXMLReplyTree tree =
+      OVXMLReplyTree::parse("<r>album<album>1</album><!--album--><b>album</b></r>");
+  ASSERT_TRUE(tree.ok()) << tree.status().description;
+  const OVXMLNode* root = &tree.document()->children.front();
+  std::vector<const OVXMLNode*> found;
+  // The text and the comment match by their content. The text inside <b> lies one level too deep.
+  searchXMLTreeMultiple(root, "album", false, true, 0, &found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0]->type, kOVXMLNodeTypeText);
+  EXPECT_EQ(found[1]->type, kOVXMLNodeTypeElement);
+  EXPECT_EQ(found[2]->type, kOVXMLNodeTypeComment);
+  // The list is not cleared first: a second search adds behind what is there.
+  searchXMLTreeMultiple(root, "b", false, true, 0, &found);
+  EXPECT_EQ(valuesOf(found), (std::vector<std::string>{"?", "1", "?", "album"}));
+}
+
+TEST_F(ReplyTreeSearch, FindsNodesOfOtherTypesByTheirText) {
+  const OVXMLReplyTree tree = OVXMLReplyTree::parse(
+      "<r><?note go?><!--remark--><![CDATA[raw]]>&nbsp;<note>n</note></r>");
+  ASSERT_TRUE(tree.ok()) << tree.status().description;
+  struct TypeCase {
+    std::string_view name;
+    OVXMLNodeType type;
+  };
+  // The processing instruction comes before the element of the same name and therefore wins.
+  const TypeCase cases[] = {
+      {"note", kOVXMLNodeTypeProcessingInstruction},
+      {"remark", kOVXMLNodeTypeComment},
+      {"raw", kOVXMLNodeTypeCDATASection},
+      {"nbsp", kOVXMLNodeTypeEntityReference},
+  };
+  for (const auto& c : cases) {
+    const OVXMLNode* found = searchXMLTree(tree.document(), c.name, false, true, true);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->type, c.type) << c.name;
+    EXPECT_EQ(valueOfXMLNode(found), std::nullopt) << c.name;
+  }
+  // Only the target of a processing instruction is its text, not what follows it.
+  EXPECT_EQ(searchXMLTree(tree.document(), "go", false, true, true), nullptr);
+}
+
 TEST(ReplyTreeValue, ReferencesResolveAsTheValueRulesSay) {
   struct ValueCase {
     std::string_view name;
@@ -292,6 +455,20 @@
       {"utf-8 text kept", "<v>\xE6\x97\xA5\xE6\x9C\xAC</v>", "\xE6\x97\xA5\xE6\x9C\xAC"},
       {"empty element has no value", "<v/>", std::nullopt},
       {"start-end pair has no value", "<v></v>", std::nullopt},
+      // White space alone is dropped and leaves no child, whereas a reference or comment that gives
+      // nothing is still a child.
+      {"blanks alone have no value", "<v>   </v>", std::nullopt},
+      {"dropped reference alone reads empty", "<v>&nbsp;</v>", ""},
+      {"comment alone reads empty", "<v><!--x--></v>", ""},
+      {"other predefined names ignore case", "<v>&QUOT;&Apos;&gT;</v>", "\"'>"},
+      // The limit of 255 holds for hexadecimal digits as well, and 128 is the first code that takes
+      // two bytes in UTF-8.
+      {"hex 255 kept", "<v>&#xFF;</v>", "\xC3\xBF"},
+      {"hex 256 dropped", "<v>a&#x100;b</v>", "ab"},
+      {"one and two byte codes", "<v>&#127;&#128;</v>", "\x7F\xC2\x80"},
+      {"leading zero", "<v>&#0233;</v>", "\xC3\xA9"},
+      {"cdata between texts ignored", "<v>a<![CDATA[&amp;]]>b</v>", "ab"},
+      {"processing instruction ignored", "<v>a<?app go?>b</v>", "ab"},
   };
   for (const auto& c : cases) {
     const OVXMLReplyTree tree = OVXMLReplyTree::parse(c.xml);
@@ -325,6 +502,17 @@
   // position too early.
   EXPECT_TRUE(stringContains("xxSTATUS", "status", kOVCaseInsensitiveCompare));
   EXPECT_FALSE(stringContains("", "a", kOVCaseInsensitiveCompare));
+  EXPECT_TRUE(stringContains("", "", kOVCaseInsensitiveCompare));
+  // The sought text may be the one in upper case.
+  EXPECT_TRUE(stringContains("account_status", "STATUS", kOVCaseInsensitiveCompare));
+  // A match that breaks off part way has to be retried from inside the text already compared.
+  EXPECT_TRUE(stringContains("sstatus", "status", kOVCaseSensitiveCompare));
+  EXPECT_TRUE(stringContains("STASTATUS", "status", kOVCaseInsensitiveCompare));
+  // Only ASCII letters fold. These pairs differ by the same bit as "A" and "a" but are no such
+  // letters; the last one is the UTF-8 form of a capital and a small e with acute.
+  EXPECT_FALSE(stringContains("a[b", "a{b", kOVCaseInsensitiveCompare));
+  EXPECT_FALSE(stringContains("a@b", "a`b", kOVCaseInsensitiveCompare));
+  EXPECT_FALSE(stringContains("\xC3\x89", "\xC3\xA9", kOVCaseInsensitiveCompare));
 }
 
 TEST(ReplySuccess, DecidedByTheFirstStatusLikeNode) {
@@ -358,6 +546,27 @@
       {"message found by substring",
        "<r><status>sub_error</status><error_message>m</error_message></r>", false,
        "Status = sub_error  Message = m"},
+      {"message before the status", "<r><message>m</message><status>e</status></r>", false,
+       "Status = e  Message = m"},
+      {"empty message element", "<r><status>e</status><message/></r>", false,
+       "Status = e  Message = null message string"},
+      // Text nodes are searched like elements. The first node containing the word is then a text
+      // without a value, and the element that follows is not looked at.
+      {"status named in an earlier text",
+       "<r><info>status</info><status>success</status></r>", false,
+       "Status =   Message = null message string"},
+      {"message named in the status value",
+       "<r><status>message_error</status><message>m</message></r>", false,
+       "Status = message_error  Message = null message string"},
+      // The value is built by the value rules: references count, CDATA does not, blanks stay.
+      {"success spelled with a reference", "<r><status>su&#99;cess</status></r>", true,
+       std::nullopt},
+      {"success in cdata", "<r><status><![CDATA[success]]></status></r>", false,
+       "Status =   Message = null message string"},
+      {"blanks around success", "<r><status> success </status></r>", false,
+       "Status =  success   Message = null message string"},
+      {"status as an attribute", "<r status=\"success\"><x/></r>", false,
+       "Status =   Message = null message string"},
   };
   for (const auto& c : cases) {
     const OVXMLReplyTree tree = OVXMLReplyTree::parse(c.xml);
@@ -406,6 +615,25 @@
   dumpXMLTree(tree.document(), nullptr, "");
   EXPECT_EQ(padded.size(), std::string("keep\n>>t - Type:6\n>>& - Type:10\n>>#233 - Type:10\n"
                                        ">>< - Type:10\n").size());
+  // The remaining node types, the other predefined references and an unknown one, which prints its
+  // name. The padding grows with each level and is back at one blank for d.
+  const OVXMLReplyTree other = OVXMLReplyTree::parse(
+      "<!DOCTYPE r><r><?app go?>&nbsp;&apos;&quot;&gt;<a><b><c/></b></a><d/></r>");
+  ASSERT_TRUE(other.ok()) << other.status().description;
+  std::string otherDump;
+  dumpXMLTree(other.document(), &otherDump, "");
+  EXPECT_EQ(otherDump,
+            "r - Type:11\n"
+            "r - Type:2 - Attributes:{}\n"
+            " app - Type:4\n"
+            " nbsp - Type:10\n"
+            " ' - Type:10\n"
+            " \" - Type:10\n"
+            " > - Type:10\n"
+            " a - Type:2 - Attributes:{}\n"
+            "  b - Type:2 - Attributes:{}\n"
+            "   c - Type:2 - Attributes:{}\n"
+            " d - Type:2 - Attributes:{}\n");
 }
 
 }  // namespace
